The entry form's date and comment fields are narrow. A longer comment is cut off in its box, and a comment too long for the box is probably cut in the drop-down list as well. The date has no room for its weekday or month name. Hovering over either field shows nothing, so the only way to read a long comment is to scroll through it. Resting the mouse on the date should show it in the locale's long form. Resting it on a comment that does not fit, in the field or in the journal's list, should show the whole comment exactly as written. Typed text must stay untouched.

The form is a single row, and its template gives the comment box 31 of the 108 units that make up the handheld's 240 pixels, which is about 69 pixels. The line edit accepts up to `MAX_COMMENT_CHARS`, which is 39 characters, at a 12 pixel font. A sentence of that length cannot fit, so the reader sees only a part of it. The constructor gives neither the date field nor the comment box a tooltip, so hovering does not help today.

The date has a related problem. The picker's helper functions include one that reduces a format to numbers with a two-digit year, so the field probably shows something like 12.07.26 in a German locale. That is enough for entering data, but it hides the weekday, which is useful when somebody fills in a missed day. The locale's long format already contains the weekday and the month name, and using it needs no new text to translate.

I want the tip to be worked out when the mouse rests on the field, not stored in advance. A stored tooltip would have to follow typing, list selection, refreshes after a scan, date changes and zooming, and any missed case would leave a stale text. A small `QObject` installed as an event filter can answer `QEvent::ToolTip` by asking a function for the current text. It needs no signals or slots of its own, so it can live in the anonymous namespace, and the form's class declaration stays as it is.

The filter goes on the `QDateEdit` and the `QComboBox` themselves. The mouse is usually over their inner line edits, but those have no tip, so Qt passes the help event on to the parent widget and the filter receives it there. When the function returns an empty string, the filter lets the event continue, which leaves today's behaviour for a comment that fits. The filter is a child of its field and is deleted with it.

To decide whether a comment is clipped, I need the width available for text. Reading the line edit's width is tempting, but Qt delays the resize event of a hidden widget, so that width can be out of date before the window is first shown. I ask the style for `SC_ComboBoxEditField` instead, using the box's current rectangle. This is the same rectangle the combo box uses to place its line edit. `QLineEdit` also keeps two pixels free on each side of its text, so `TextRoom` subtracts four pixels in total.

The rows of the dropped-down list need a different mechanism. A filter on the list view would require calling `view()`, which builds the list's window immediately, and `FormComboBox` exists partly to put that off until the first drop-down. Setting `Qt::ToolTipRole` on the items avoids this, because the item view reads that role by itself when the mouse rests on a row. `SetCommentItems` can therefore set the row tips straight after `addItems`.

Setting item data has a side effect that matters here. The model emits `dataChanged`, and an editable `QComboBox` reacts to a change of its current row by writing that row's text back into the line edit. If the user has typed something over the selected comment and then zooms, the typed text would be lost. `SetRowTips` therefore holds a `QSignalBlocker` on the model while it writes the role. No view has to repaint for a tooltip, so nothing needs the suppressed signal.

Zooming does need the row tips to be computed again. The font and the field's rectangle both grow by the zoom factor, but the style's arrow and frame probably do not, so a text that just misses at zoom 1 may fit at zoom 3. `SetZoom` calls `SetRowTips` once the controls have their new geometry. The field's own tip needs no such call because it is measured at each hover. The row test uses the edit field's width as an approximation, since a row gives up space to margins and perhaps a scroll bar instead of to the arrow.

Comments are free text, and Qt guesses whether a tooltip is rich text. A comment such as `<b>alk</b> nach dem Essen getrunken` would appear in bold without its tags, which is not what the journal holds. `AsTip` escapes the text and wraps it in a `span` when `Qt::mightBeRichText` says yes, so the tags appear literally. Other comments are passed through unchanged, so an ampersand in an ordinary comment is not turned into an entity.

Two inputs show the difference. With the comment `zu spät, nach dem Sport gemessen`, hovering over the box shows nothing now, and afterwards it shows that whole sentence; with `alk`, which fits easily, it shows nothing in both cases. With 12 July 2026 in a German locale, hovering over the date shows nothing now, and afterwards it shows `Sonntag, 12. Juli 2026`.

Two limits are acceptable to me. The tip uses the desktop's tooltip font at every zoom, because `QToolTip::setFont` would change the tooltips of the whole program. The comment validator also reports dropped characters in a tooltip at the same field, so a later hover over a clipped comment can replace that message. By then the user has moved on to reading the comment, so this seems reasonable.

A test should send a `QHelpEvent` to the date control and compare `QToolTip::text()` with the locale's long date. It should do the same for a long comment, a short one and one containing tags. For the list, it should read `Qt::ToolTipRole` after `SetCommentItems`. The most important case types text over a selected comment, calls `SetZoom(2)` and expects `CommentText()` to return the typed text still.

@@ -11,16 +11,27 @@
 
 #include <DialogTemplates.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plenta {
 
@@ -46,6 +57,65 @@
                                                                                  : QApplication::font();
     font.setPixelSize(FORM_FONT_PIXELS);
     return font;
+}
+
+// Shows a tip while the mouse rests on a field. The text is asked for at that moment, so it never lags behind
+// what the field holds; an empty one shows no tip. The field owns the object.
+class HoverTip : public QObject {
+public:
+    HoverTip(QWidget *field, std::function<QString()> tip)
+        : QObject(field), tip_(std::move(tip)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tip_();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                                   qobject_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
+
+// The text as a tip shows it literally: Qt would take a comment with a tag in it for rich text.
+QString AsTip(const QString &text) {
+    return Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
+}
+
+// The pixels an editable box has for its text. The style is asked, as the box's line edit gets its own size
+// only once the box is shown.
+int TextRoom(const QComboBox &box) {
+    // QLineEdit keeps this much clear on either side of its text.
+    constexpr int LINE_EDIT_MARGIN = 2;
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = true;
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return field.width() - 2 * LINE_EDIT_MARGIN;
+}
+
+// The tip for a text that is wider than its room; empty for one that fits.
+QString TipWhenClipped(const QString &text, const QFontMetrics &metrics, int room) {
+    return metrics.horizontalAdvance(text) > room ? AsTip(text) : QString();
+}
+
+// Gives the rows of the box's list their tips, without building the list's view.
+void SetRowTips(QComboBox &box) {
+    // The box answers a change of its current row by putting the row's text over what was typed.
+    const QSignalBlocker blocker(box.model());
+    const QFontMetrics metrics = box.fontMetrics();
+    const int room = TextRoom(box);
+    for (int row = 0; row < box.count(); ++row) {
+        box.setItemData(row, TipWhenClipped(box.itemText(row), metrics, room), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -61,6 +131,10 @@
             date_ = new QDateEdit(QDate::currentDate(), this);
             date_->setCalendarPopup(true);
             connect(date_, &QDateEdit::dateChanged, this, &EntryForm::pickedDateChanged);
+            // The field has no room for the weekday and the month's name.
+            new HoverTip(date_, [field = date_] {
+                return field->locale().toString(field->date(), QLocale::LongFormat);
+            });
             widget = date_;
             break;
         case ControlKind::DropDownList:
@@ -77,6 +151,9 @@
             comment_->setCompleter(nullptr);
             comment_->lineEdit()->setMaxLength(MAX_COMMENT_CHARS);
             comment_->lineEdit()->setValidator(new CommentValidator(comment_->lineEdit()));
+            new HoverTip(comment_, [box = comment_] {
+                return TipWhenClipped(box->currentText(), box->fontMetrics(), TextRoom(*box));
+            });
             widget = comment_;
             break;
         }
@@ -101,6 +178,8 @@
     for (const auto &[widget, rect] : unzoomed_) {
         widget->setGeometry(Zoomed(rect, zoom));
     }
+    // The style's arrow and frame need not grow with the zoom, so other comments may fit now.
+    SetRowTips(*comment_);
     resize(FormUnitsToPixels(ENTRY_FORM_TEMPLATE.rect).size() * zoom);
     PlaceInParent();
 }
@@ -165,6 +244,7 @@
         items.append(QString::fromStdString(comment));
     }
     comment_->addItems(items);
+    SetRowTips(*comment_);
 }
 
 void EntryForm::PlaceInParent() {
